The two combat lockstep tests each carry their own copy of the same fight. Both start the agent firing in pass 0, hold the fire button and note the first pass in which a flag appears on the guard. That note lives in a local variable which has to be reset by hand before the second run, so a forgotten reset would let the first run's result stand in for the second's. Describe the fight once, give each run a result of its own, and keep the passes, the order of steps and the expectations of both tests as they are.

Both tests do the same thing with different parameters. In every pass the lambda `fight` calls `agent_fires_at_guard` if the pass is 0, then calls `hold_fire_button`, and then looks for a flag on the guard. The uzi test waits for `THING_FLAG_DESTROYED` and stores the pass in `died_at`, while the flamer test waits for `THING_FLAG_BURNING` and stores it in `alight_at`. The only structural difference is that the flamer test applies a `LocalState` before anything else in the pass.

The duplication itself is small, but the way the result is kept is awkward. `died_at` and `alight_at` are locals captured by reference, and they outlive the first run. Each test therefore has to set its variable back to -1 before the second run. In the flamer test this matters directly, because `EXPECT_GE(alight_at, 0)` is checked again after the perturbed run. Without the reset, that expectation would pass on the first run's value even if the second guard never caught fire.

The lambdas also capture the pointer `guard` by reference, so the second run works only because `guard` is reassigned after `restart_mission`. That is correct today, but the reader has to notice that one closure reads a different guard on each run. I prefer to pass the guard to each fight explicitly.

So I add one fixture function, `fight_guard`, which takes the guard, the weapon, the awaited flag and the number of passes. It returns a small struct, `Fight`, holding the turn records and `flagged_at`. Because each call builds a fresh `Fight` whose `flagged_at` starts at -1, there is nothing left to reset, and each expectation names the run that it is about.

The station's own state is the one real variation, and I handle it with an optional callback, `before_orders`, of the fixture's existing type `BeforePass`. I considered passing a `LocalState` instead, but the perturbed run computes a new one for every pass from `other_station(pass)`, so a single value is not enough. A default `LocalState` would also make the uzi test call `apply_local_state`, which it does not do now. With an empty callback the uzi test still touches no station state.

The order inside a pass has to survive exactly. The flamer test applies the local state first, then gives the agent its weapon and target in pass 0, then writes the held button, and checks the flag last. `hold_fire_button` writes into the local player's packet, so the local player must be in place before it runs. `fight_guard` therefore calls `before_orders` first and keeps the other three steps in their present order.

`agent_fires_at_guard` becomes simpler as well. It currently looks the patrol leader up again with `saved_person` and asserts that the result is not null, although each test has already done both just before the run. It now takes the guard as a `const Thing&`, which makes explicit that the agent fires at the very record whose flags are watched. The null check is not lost, since both tests still assert on the pointer after the start and again after the restart, before it is dereferenced for the call.

The default argument `WEAPON_UZI` goes too. It made the uzi test's choice of weapon implicit at the call, and the comment above the function spoke of an uzi even though the flamer test uses the same function. With the weapon always stated, the comment can simply say that the agent has the weapon drawn. Inside the function, the position and the target index come from the reference, so the values written to the agent are the same as before.

Take the uzi test with `allowed` equal to 300 as an example. Today it runs 320 passes, numbered 0 to 319. If the guard is first found with `THING_FLAG_DESTROYED` in pass 180, `died_at` becomes 180 and later passes leave it alone, because it is no longer negative. With `fight_guard` the pass count is still `allowed + 20`, so 320, and `first.flagged_at` is 180. Both bounds, at least 0 and at most 300, hold just as they did.

For the flamer test, suppose the first run finds `THING_FLAG_BURNING` in pass 8 and the perturbed run never finds it. Today `alight_at` goes from 8 back to -1 through the explicit assignment, and the second expectation fails, as it should. In the new form `first.flagged_at` is 8 and `second.flagged_at` is -1 by construction, so the same expectation fails without depending on an assignment between the runs. If neither run finds the flag, both values are -1 and both expectations fail, as now.

A few details need care. The lambda inside `fight_guard` captures the local `Fight` and the parameters by reference, which is safe because `run_turns_after_input` returns the finished records and the lambda is not needed afterwards. The guard is a const reference, but the simulation changes the record behind it, and the flags are read afresh in each pass. `fight_guard` cannot be static like its neighbours, because `run_turns_after_input` is a member function of the fixture that runs on the test object.

The existing expectations are what should pin this down, so I keep them all: the kill within the allowed turns, the guard's final state, the fire in both flamer runs, and `first_difference` returning -1 for each pair of runs. I am not adding a comparison of the two kill passes to the uzi test. The world records already have to agree turn by turn there, and this work is about the shape of the tests and not about what they demand.

@@ -21,15 +21,13 @@
 
 class CombatLockstepTest : public LockstepTest {
   protected:
-    // The first agent stands beside the patrol leader with its uzi drawn and fires at it.
-    static void agent_fires_at_guard(uint8_t weapon = WEAPON_UZI) {
-        Thing* guard = saved_person(kPatrolLeader);
+    // The first agent stands beside the guard with the weapon drawn and fires at it.
+    static void agent_fires_at_guard(const Thing& guard, uint8_t weapon) {
         Thing* agent = thing_at(players[0].agents[0]);
-        ASSERT_NE(guard, nullptr);
-        move_thing(agent, guard->x - kAgentOffset, guard->y, guard->z);
+        move_thing(agent, guard.x - kAgentOffset, guard.y, guard.z);
         agent->weapons |= 1u << (weapon - 1);
         agent->current_weapon = weapon;
-        agent->PTARG = static_cast<uint32_t>(guard->index);
+        agent->PTARG = static_cast<uint32_t>(guard.index);
         agent->flags |= THING_FLAG_TRIGGER;
         agent->flags &= ~THING_FLAG_SAP;
     }
@@ -38,6 +36,25 @@
     static void hold_fire_button() {
         agent_command_writer(&local_command_packet(), ORDER_NONE | kOrderHeld,
                              static_cast<int16_t>(players[0].agents[0]), 0, 0, 0);
+    }
+    // What one fight leaves behind: the record of each turn, and the first pass that found the
+    // awaited flag on the guard (-1 when none did).
+    struct Fight {
+        std::vector<TurnRecord> turns;
+        int32_t flagged_at = -1;
+    };
+    // Runs that many passes with the first agent firing the weapon at the guard from pass 0 on.
+    // `before_orders`, when given, runs in each pass ahead of the agent's orders.
+    Fight fight_guard(const Thing& guard, uint8_t weapon, ThingFlag awaited, int32_t passes,
+                      const BeforePass& before_orders = {}) {
+        Fight fight;
+        fight.turns = run_turns_after_input(passes, [&](int32_t pass) {
+            if (before_orders) before_orders(pass);
+            if (pass == 0) agent_fires_at_guard(guard, weapon);
+            hold_fire_button();
+            if (fight.flagged_at < 0 && (guard.flags & awaited)) fight.flagged_at = pass;
+        });
+        return fight;
     }
     // The turns an uzi needs to wear down the guard's health, twice over for misses and
     // recoils, and the death animation after.
@@ -53,23 +70,16 @@
     Thing* guard = saved_person(kPatrolLeader);
     ASSERT_NE(guard, nullptr);
     const int32_t allowed = turns_allowed(*guard);
-    int32_t died_at = -1;
-    const auto fight = [&](int32_t pass) {
-        if (pass == 0) agent_fires_at_guard();
-        hold_fire_button();
-        if (died_at < 0 && (guard->flags & THING_FLAG_DESTROYED)) died_at = pass;
-    };
-    const std::vector<TurnRecord> first = run_turns_after_input(allowed + 20, fight);
-    EXPECT_GE(died_at, 0) << "the guard still lives after " << allowed << " turns";
-    EXPECT_LE(died_at, allowed);
+    const Fight first = fight_guard(*guard, WEAPON_UZI, THING_FLAG_DESTROYED, allowed + 20);
+    EXPECT_GE(first.flagged_at, 0) << "the guard still lives after " << allowed << " turns";
+    EXPECT_LE(first.flagged_at, allowed);
     EXPECT_TRUE(guard->state == ST_DEAD || guard->state == ST_DIEING);
 
     restart_mission();
     guard = saved_person(kPatrolLeader);
     ASSERT_NE(guard, nullptr);
-    died_at = -1;
-    const std::vector<TurnRecord> second = run_turns_after_input(allowed + 20, fight);
-    EXPECT_EQ(first_difference(first, second), -1);
+    const Fight second = fight_guard(*guard, WEAPON_UZI, THING_FLAG_DESTROYED, allowed + 20);
+    EXPECT_EQ(first_difference(first.turns, second.turns), -1);
 }
 
 // The flamer's stream sets the guard alight; a second run on a station that differs in what
@@ -80,32 +90,25 @@
     start_demo_mission(false);
     Thing* guard = saved_person(kPatrolLeader);
     ASSERT_NE(guard, nullptr);
-    int32_t alight_at = -1;
-    const auto fight = [&](int32_t pass, const LocalState& local) {
-        apply_local_state(local);
-        if (pass == 0) agent_fires_at_guard(WEAPON_FLAMER);
-        hold_fire_button();
-        if (alight_at < 0 && (guard->flags & THING_FLAG_BURNING)) alight_at = pass;
-    };
     const LocalState one;
-    const std::vector<TurnRecord> first =
-        run_turns_after_input(kTurns, [&](int32_t pass) { fight(pass, one); });
-    EXPECT_GE(alight_at, 0) << "the guard is not alight after " << kTurns << " turns";
+    const Fight first = fight_guard(*guard, WEAPON_FLAMER, THING_FLAG_BURNING, kTurns,
+                                    [&](int32_t) { apply_local_state(one); });
+    EXPECT_GE(first.flagged_at, 0) << "the guard is not alight after " << kTurns << " turns";
 
     restart_mission();
     guard = saved_person(kPatrolLeader);
     ASSERT_NE(guard, nullptr);
-    alight_at = -1;
     // The same player holds the button (the other station's orders would go to its own squad),
     // and keeps the thermal view off: alone, it costs the selected agent, the flamer, energy.
-    const std::vector<TurnRecord> second = run_turns_after_input(kTurns, [&](int32_t pass) {
-        LocalState other = other_station(pass);
-        other.local_player = one.local_player;
-        other.thermal_view = one.thermal_view;
-        fight(pass, other);
-    });
-    EXPECT_GE(alight_at, 0);
-    EXPECT_EQ(first_difference(first, second), -1);
+    const Fight second =
+        fight_guard(*guard, WEAPON_FLAMER, THING_FLAG_BURNING, kTurns, [&](int32_t pass) {
+            LocalState other = other_station(pass);
+            other.local_player = one.local_player;
+            other.thermal_view = one.thermal_view;
+            apply_local_state(other);
+        });
+    EXPECT_GE(second.flagged_at, 0);
+    EXPECT_EQ(first_difference(first.turns, second.turns), -1);
 }
 
 }  // namespace
